While RebuildLevels runs, the progress display fills and drops back to zero once for every level that has partitions to work through. The fraction describes only the current level, so a user who sees it close to full cannot tell whether the rebuild is nearly done or has four more levels to go. The reported fraction should cover the whole rebuild: start at 0, never go backwards, and reach 1 at the end, with each level taking a share that matches its amount of work. Status texts, cancelling and the rebuilt records should stay as they are.

RebuildLevels walks the levels in ascending order and, for each one, collects the partitions of the next finer level that the area touches. Before it handles a partition it calls Update with i divided by children.size(). Both numbers belong to the current level only, so the fraction starts again at 0 whenever the next level has something to read. After the last level a closing Update reports 1.0.

A small grid shows how misleading this is. Take sixteen level-0 partitions in a four by four block at columns and rows 32768 to 32771, with nothing stored at the coarser levels yet. The last report for level 1 is 15/16, about 0.94. The next report, the first one for level 2, is 0. Level 2 reads four partitions, and levels 3, 4 and 5 read one each, so each of those last three levels reports a bare 0 before the final 1.0.

The simplest remedy would be to give each level a fixed fifth of the bar. It would stop the fraction from going backwards, but it would be a poor measure of work. In the example, level 1 reads sixteen of the twenty-three partitions and would get the same share as level 5, which reads one. The bar would crawl through its first fifth and then leap. I would rather weight the levels by the number of partitions they read.

One partition is a fair unit of work at every level. A partition always has 1024 records, and a rebuild goes through those records once, whether two or four cells per axis are merged into a parent cell. So I count child partitions over all levels, and the fraction is the number of steps already taken divided by that total.

The difficulty is that the total is not known from the grid alone. Building level 1 creates level-1 partitions, which then become the children of level 2. If I only counted the partitions that exist at the start, the example would give a total of 16, and the fraction would reach 1 as soon as level 2 began and pass it at the next report. The count therefore has to predict which partitions the rebuild will create.

That prediction is cheap, because the parent of a partition follows from its column and row alone. For each level I take the existing partitions inside the area, add the parents computed from the previous level's list, then sort and remove duplicates. The size of the result is that level's step count, and its parents feed the next round. Keeping the existing partitions in the union matters for a layer that has no level 0, such as a count layer filled at level 2 alone: its steps then begin with the level-2 partitions.

The prediction can be too high, but it can't be too low. A partition the rebuild creates is always the parent of a partition it has read, and every one it reads is in the list for its level. It can be too high when a child holds no data, because its parent is then probably never created. For that reason I don't run one counter through the whole rebuild. I store the first step of every level, and the counter jumps to it when the level starts. Any steps that were planned but not taken are passed over in a forward direction.

Here is the example under the new scheme. The total is 16 + 4 + 1 + 1 + 1 = 23. Level 1 reports from 0 to 15/23, about 0.65. Level 2 starts at 16/23, about 0.70, and the three single partitions report 20/23, 21/23 and 22/23. The closing report is still 1.0.

A second example covers the overestimate. Two level-0 partitions lie in the same row at columns 32768 and 32832, far enough apart that they share no parent up to level 5, and the second one holds only empty cells. The plan has two steps per level, ten in all. Level 1 reports 0 and 0.1. If no parent is created for the empty partition, the later levels each read one partition and report 0.2, 0.4, 0.6 and 0.8, followed by 1.0. The steps are uneven, but the fraction never falls.

I considered letting the planned lists drive the rebuild itself, so that the partitions would be collected once. I decided against it. The planned lists are sorted, and they may name partitions that are never created, so using them would change the order in which partitions are read and probably the order in which parents are written. The rebuild keeps collecting its children level by level, after the previous level is done, and the plan serves only the display.

The count and the loop must agree on two things: which partitions lie in the area, and which parent a partition has. Both rules are currently written out inside the loop. I move each into a small function used by both sides, with the same strict comparisons against the edges of the box and the same GridFloorDiv arithmetic. Child column 32766 at level 2, for instance, still gives parent column 32764. A null area becomes a null pointer to the box, which stands for every partition.

The step count, the counter and the status text go into one small class local to this file, since the headers should not change for a display matter. With no progress given, the class skips the planning and its update call simply returns true. With one, planning costs five more passes over the layer's partition list and some sorting of index pairs, which is little next to reading the partitions themselves.

The rest of what a caller meets stays put. The status line has the same text and the same 160-character buffer. There is still one report before each partition is read, and a false answer still returns at once, leaving the parent records already written in place. A division by zero can't occur, because a report is only made for a partition that the plan has counted. If nothing is in the area, only the closing 1.0 is sent, as now.

A test should use an IProgress that records every fraction. For the four by four block it should see 0 first, no value below the one before it, 16/23 at the first level-2 report, and 1.0 last. Further cases worth pinning are a layer with data at level 2 only, a block that straddles index 32768 so that negative offsets are floored, and a grid with an emptied partition. One more should answer false on the first report of level 2 and check that the rebuild returns false.

@@ -4,12 +4,16 @@
  * while points stay in that cell; a point in another cell makes WritePending store the old record
  * before the new one is read. Finish stores what is left. It has to come before RebuildLevels,
  * which aggregates the grid's records of one level into the next coarser one and does not look at
- * pending ones.
+ * pending ones. The progress of a rebuild runs once from 0 to 1 over all levels together.
  */
 #include "VYKGridLevelWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "IProgress.h"
 
@@ -108,14 +112,86 @@
 
 // --- building coarser levels ------------------------------------------------------------------------------
 
+namespace {
+
+using PartitionIndex = std::pair<int32_t, int32_t>;  // column, row
+
+// The column (or row) of the partition of `level` that covers the finer partition at `index`.
+int32_t ParentIndex(int32_t index, int level) {
+  const int f = kGridLevelFactors[level];
+  return static_cast<int32_t>(f * GridFloorDiv(index - Grid::kCentreIndex, f) + Grid::kCentreIndex);
+}
+
+// The partitions of a level that overlap the box (all of them when box is null), in the order of
+// the layer's list.
+std::vector<PartitionIndex> PartitionsInArea(const CVYKGridLayer& layer, int level, const CRealRectPosUp* box) {
+  std::vector<PartitionIndex> found;
+  for (const auto& p : layer.partitions)
+    if (p->level == level &&
+        (!box || (p->west < box->x2 && p->east > box->x1 && p->south < box->y1 && p->north > box->y2)))
+      found.emplace_back(p->column, p->row);
+  return found;
+}
+
+// Reports a rebuild of all levels as one run from 0 to 1. A step is one child partition, which
+// costs about the same at every level: its 1024 records are gone through once.
+class CRebuildProgress {
+ public:
+  // Counts the steps of every level in advance. The children of a level are the partitions that
+  // exist now and the parents that rebuilding the level before may create. Parents without data
+  // are not created, so a level can take fewer steps than counted, but never more.
+  CRebuildProgress(IProgress* progress, const CVYKGridLayer& layer, const CRealRectPosUp* box)
+      : m_progress(progress), m_layer(layer) {
+    if (!m_progress) return;
+    std::vector<PartitionIndex> parents;
+    for (int level = 1; level < kGridLevels; ++level) {
+      std::vector<PartitionIndex> children = PartitionsInArea(layer, level - 1, box);
+      children.insert(children.end(), parents.begin(), parents.end());
+      std::sort(children.begin(), children.end());
+      children.erase(std::unique(children.begin(), children.end()), children.end());
+      m_firstStep[level] = m_total;
+      m_total += children.size();
+      parents.clear();
+      for (const auto& [column, row] : children)
+        parents.emplace_back(ParentIndex(column, level), ParentIndex(row, level));
+    }
+  }
+
+  // Moves to the level's first step, past any steps the level before did not need.
+  void StartLevel(int level) {
+    m_step = m_firstStep[level];
+    std::snprintf(m_status, sizeof m_status, "Rebuilding level %d on Layer %s...", level, m_layer.name.c_str());
+  }
+  // Call before each child partition; false asks to stop.
+  bool NextPartition() {
+    if (!m_progress) return true;
+    const double fraction = static_cast<double>(m_step++) / m_total;
+    return m_progress->Update(ProgressInfo{fraction, m_status, {}});
+  }
+  void Finish() {
+    if (m_progress) m_progress->Update(ProgressInfo{1.0, {}, {}});
+  }
+
+ private:
+  IProgress* m_progress;
+  const CVYKGridLayer& m_layer;
+  std::array<std::size_t, kGridLevels> m_firstStep{};
+  std::size_t m_total = 0;
+  std::size_t m_step = 0;
+  char m_status[160] = {};
+};
+
+}  // namespace
+
 bool CVYKGrid::RebuildLevels(int layer, const CRealRectPosUp& area, IProgress* progress) {
   if (!IsLayer(layer) || m_readOnly || !IsOpen()) return false;
   const CVYKGridCodec& codec = m_layers[layer]->codec;
   const int rs = codec.GetRecordSize();
   std::vector<uint8_t> parent(rs), old(rs);
-  const bool everywhere = area.IsNull();
   CRealRectPosUp box = area;
   box.Normalize();
+  const CRealRectPosUp* const limits = area.IsNull() ? nullptr : &box;  // null: everywhere
+  CRebuildProgress steps(progress, *m_layers[layer], limits);
   bool ok = true;
   // Ascending order matters: each level is built from the one just rebuilt.
   for (int level = 1; level < kGridLevels; ++level) {
@@ -123,24 +199,19 @@
     const int f = kGridLevelFactors[level];
     const int r = f / childFactor;
     const int side = Grid::kPartitionSide / r;  // parent cells per axis covered by one child partition
-    char status[160];
-    std::snprintf(status, sizeof status, "Rebuilding level %d on Layer %s...", level, m_layers[layer]->name.c_str());
-    std::vector<std::pair<int32_t, int32_t>> children;
-    for (const auto& p : m_layers[layer]->partitions)
-      if (p->level == level - 1 &&
-          (everywhere || (p->west < box.x2 && p->east > box.x1 && p->south < box.y1 && p->north > box.y2)))
-        children.emplace_back(p->column, p->row);
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    steps.StartLevel(level);
+    // Collected only now, because rebuilding the level before may have created some of them.
+    const std::vector<PartitionIndex> children = PartitionsInArea(*m_layers[layer], level - 1, limits);
+    for (const auto& [column, row] : children) {
       // Cancelling returns at once and leaves the parent records written so far in place.
-      if (progress && !progress->Update(ProgressInfo{static_cast<double>(i) / children.size(), status, {}})) return false;
-      const auto [column, row] = children[i];
+      if (!steps.NextPartition()) return false;
       const uint8_t* records = GetPartitionRecords(layer, level - 1, column, row);
       if (!records) continue;
       // With f = 4 and childFactor = 2, child column 32766 is -2 from the centre, which floors to
       // -4 and gives parent column 32764. The offset is then (32766 - 32764) / 2 * 16 = 16, so
       // this child fills parent cells 16 to 31.
-      const int32_t parentColumn = static_cast<int32_t>(f * GridFloorDiv(column - Grid::kCentreIndex, f) + Grid::kCentreIndex);
-      const int32_t parentRow = static_cast<int32_t>(f * GridFloorDiv(row - Grid::kCentreIndex, f) + Grid::kCentreIndex);
+      const int32_t parentColumn = ParentIndex(column, level);
+      const int32_t parentRow = ParentIndex(row, level);
       const int offsetX = (column - parentColumn) / childFactor * side;
       const int offsetY = (row - parentRow) / childFactor * side;
       for (int cy = 0; cy < side; ++cy)
@@ -157,7 +228,7 @@
         }
     }
   }
-  if (progress) progress->Update(ProgressInfo{1.0, {}, {}});
+  steps.Finish();
   return ok;
 }
 
